The opening comment of the REST memory tests promises constant memory for bodies "wanted or not", but the large download they make has a callback that takes it, and its length is announced up front. Please also cover a large answer that nobody reads, a large error page that must not reach the data callback, and a large chunked download. Each should succeed within the 24 MiB allowance that the existing download has. The tests should also fail when the baseline peak cannot be measured, because a missing figure would make the memory checks meaningless.

The opening comment says that bodies of any size, wanted or not, pass in a constant amount of memory. The large download underneath it covers only the wanted half: it sets data_read_callback to count, so every block has a receiver. A body without a receiver probably takes another path through the library, and that path is where an implementation could easily collect the bytes for a diagnostic or simply forget to drop them.

There are two ways for a body to be unwanted. The first is a request whose data_read_callback is null, which the REST header permits for every callback. The second is an answer with status 300 or more: the header says that such a body goes to tirval_dsi_rest_read_json only and never to another data callback. In the second case the caller did supply a callback, and the library has to withhold the body from it. These are separate decisions, so I want a test for each.

Framing is the other gap. The present download announces Content-Length: 268435456 and then repeats a 1 MiB string 256 times. A client that knows the length can behave differently from one that learns the end only from the final empty chunk. Chunked framing does occur in the JSON test, but that body never ends and the call is supposed to fail, so it says nothing about a large chunked body that arrives completely.

With both framings needed for several statuses, writing out the head and the repetition in each test would bury the one thing that differs. I therefore want two small builders in the anonymous namespace, counted_answer and chunked_answer, each taking the status. Both send large_body bytes, a constant defined as 256 * mebibyte. For status 200, counted_answer produces the head "HTTP/1.1 200 x" with Content-Length 268435456 followed by 256 pieces of 1 MiB, which is exactly what the existing download spells out by hand. That test can use the builder without changing what goes over the wire.

The chunk text deserves its own function, because the JSON test already builds one from "100000\r\n", a mebibyte of spaces and "\r\n". The size line is hexadecimal, so 100000 means 1048576 bytes and has to agree with mebibyte. Keeping that pair in mebibyte_chunk, with the filling byte as its parameter, means the agreement is stated once. The JSON test passes ' ' and gets the same bytes as before. chunked_answer passes 'd' and adds "0\r\n\r\n" at the end, without which the client would wait for more.

I also considered a parameterised fixture over status, framing and callback. It would multiply 256 MiB transfers for combinations that add little, and it would hide the expectations behind conditions, since received is 268435456 in some cases and 0 in others. Separate named tests read better here and match the way the file is written. Sending one unwanted answer after another within a test is enough to cover both framings, because the peak never drops and a single growth() check at the end covers both transfers.

The chunked download with count as its callback comes first for a reason beyond its own coverage. It expects received to equal large_body, which proves that chunked_answer really delivers 256 MiB of decoded body. When the same builder is then used for a body that nobody reads, there is no counter to consult, so that earlier check is what gives the later one its weight. The counted builder gets the same proof from the existing download.

For the unread answers I expect send().ok() and a growth below 24 MiB. The header describes success as a complete answer having been taken, so ok() also covers the transfer reaching its end. Suppose the library kept unread bodies: the peak would rise by about 256 MiB after the first answer, and the check would fail. With the tests as they stand, the same mistake goes unnoticed as long as bodies given to a callback are streamed correctly.

For the error pages, one rest_call with count attached is sent twice, first against counted_answer(404) and then against chunked_answer(500). Both calls should be ok(), because the header counts an HTTP error status as a successful call. tirval_dsi_rest_last_status() should give 404 and then 500, which shows that the answers were really the error ones. At the end received must still be 0. If the library handed the first page to the callback, received would be 268435456 instead, even though memory stayed flat, so the count catches a fault that the memory limit alone would miss.

There is also a weakness in the measurement itself. The constructor stores before = peak_memory() and never looks at the value. Where the system does not report a peak, peak_memory probably yields 0 both then and later, so the measured rise would be 0 and every limit would hold whatever the library did. Expecting before to be greater than 0 right after the warm-up turns that silent pass into a clear failure. On a system that reports the figure, a running process always has some resident memory, so the expectation holds.

Order matters slightly, because the peak belongs to the process and never falls. If the tests share one process, a test that raises the peak lets later ones use that much memory unseen. The JSON test is allowed up to 64 MiB, so I place the new tests ahead of it, where the 24 MiB limit is not loosened by its allowance. Clearing the kernel's high-water mark between tests would be more thorough, but it depends on kernel support and permissions, and it would change the baseline of the existing tests, so I leave that alone.

The peer runs in the same process, so its own buffers count towards the growth as well. Each builder holds one piece of about 1 MiB and lets repeat send it 256 times, as the present download does, so the new answers should cost about the same there. That is why I keep 24 MiB as the limit for the new cases. The opening comment should mention counted and chunked bodies too, so that it states what the tests now pin.

@@ -1,4 +1,5 @@
-// Pins that bodies of any size, wanted or not, pass in a constant amount of memory.
+// Pins that bodies of any size, wanted or not, counted or chunked, pass in a constant amount of
+// memory.
 #include "rest_fixture.h"
 
 #include <fstream>
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr size_t mebibyte = 1024UL * 1024;
+/* The size of the large answers that do come to an end. */
+constexpr size_t large_body = 256 * mebibyte;
 
 /* The most memory that this process has had resident, in bytes. */
 size_t peak_memory()
@@ -40,6 +43,30 @@
     return TIRVAL_SUCCESS;
 }
 
+/* One chunk of 0x100000 = 1048576 equal bytes, with its framing. */
+std::string mebibyte_chunk(char byte)
+{
+    return "100000\r\n" + std::string(mebibyte, byte) + "\r\n";
+}
+
+// The head announces the length of `large_body`, and the body follows as 256 writes of 1 MiB each.
+http_peer_answer counted_answer(int status)
+{
+    return http_peer_answer()
+        .send("HTTP/1.1 " + std::to_string(status) +
+              " x\r\nContent-Length: " + std::to_string(large_body) + "\r\n\r\n")
+        .repeat(std::string(mebibyte, 'd'), large_body / mebibyte);
+}
+
+// The same body in 256 chunks: only the empty chunk after them tells that it has ended.
+http_peer_answer chunked_answer(int status)
+{
+    return http_peer_answer()
+        .send("HTTP/1.1 " + std::to_string(status) + " x\r\nTransfer-Encoding: chunked\r\n\r\n")
+        .repeat(mebibyte_chunk('d'), large_body / mebibyte)
+        .send("0\r\n\r\n");
+}
+
 } // namespace
 
 class RestMemory : public rest_test {
@@ -51,6 +78,8 @@
         peer.answer(http_peer_answer::complete(200, std::string(mebibyte, 'w')));
         EXPECT_TRUE(rest_call("GET", peer.url()).send().ok());
         before = peak_memory();
+        // Without a figure every growth would be 0, and every limit would hold.
+        EXPECT_GT(before, 0U);
     }
     // The peak never drops, so this is how far it rose above the baseline taken in the
     // constructor.
@@ -62,16 +91,25 @@
 
 TEST_F(RestMemory, ADownloadOf256MebibytesTakesNone)
 {
-    // The head announces 268435456 bytes, and the body follows as 256 writes of 1 MiB each.
-    peer.answer(http_peer_answer()
-                    .send("HTTP/1.1 200 x\r\nContent-Length: 268435456\r\n\r\n")
-                    .repeat(std::string(mebibyte, 'd'), 256));
+    peer.answer(counted_answer(200));
     size_t received = 0;
     rest_call call("GET", peer.url());
     call.callbacks.data_read_callback = count;
     call.callbacks.data_read_callback_arg = &received;
     EXPECT_TRUE(call.send().ok());
     EXPECT_EQ(received, 256 * mebibyte);
+    EXPECT_LT(growth(), 24 * mebibyte);
+}
+
+TEST_F(RestMemory, AChunkedDownloadOf256MebibytesTakesNone)
+{
+    peer.answer(chunked_answer(200));
+    size_t received = 0;
+    rest_call call("GET", peer.url());
+    call.callbacks.data_read_callback = count;
+    call.callbacks.data_read_callback_arg = &received;
+    EXPECT_TRUE(call.send().ok());
+    EXPECT_EQ(received, large_body);
     EXPECT_LT(growth(), 24 * mebibyte);
 }
 
@@ -84,6 +122,33 @@
     call.callbacks.data_write_callback = fill;
     EXPECT_TRUE(call.send().ok());
     EXPECT_EQ(peer.requests().back().body_size, 256 * mebibyte);
+    EXPECT_LT(growth(), 24 * mebibyte);
+}
+
+TEST_F(RestMemory, AnAnswerThatNobodyReadsTakesNone)
+{
+    // Neither request has a data callback, so the library itself must drop the bodies.
+    peer.answer(counted_answer(200));
+    EXPECT_TRUE(rest_call("GET", peer.url()).send().ok());
+    peer.answer(chunked_answer(200));
+    EXPECT_TRUE(rest_call("GET", peer.url()).send().ok());
+    EXPECT_LT(growth(), 24 * mebibyte);
+}
+
+TEST_F(RestMemory, AnErrorPageIsNeitherDeliveredNorKept)
+{
+    // There is a data callback, but no body of status 300 or more may reach it.
+    size_t received = 0;
+    rest_call call("GET", peer.url());
+    call.callbacks.data_read_callback = count;
+    call.callbacks.data_read_callback_arg = &received;
+    peer.answer(counted_answer(404));
+    EXPECT_TRUE(call.send().ok());
+    EXPECT_EQ(tirval_dsi_rest_last_status(), 404);
+    peer.answer(chunked_answer(500));
+    EXPECT_TRUE(call.send().ok());
+    EXPECT_EQ(tirval_dsi_rest_last_status(), 500);
+    EXPECT_EQ(received, 0U);
     EXPECT_LT(growth(), 24 * mebibyte);
 }
 
@@ -106,7 +171,7 @@
     // JSON text that never ends. The JSON reader must give up with the peak under 64 MiB.
     peer.answer(http_peer_answer()
                     .send("HTTP/1.1 200 x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n")
-                    .repeat("100000\r\n" + std::string(mebibyte, ' ') + "\r\n", 100000));
+                    .repeat(mebibyte_chunk(' '), 100000));
     rest_call call("GET", peer.url());
     json_answer body;
     body.attach(call);
